When the preferences' test alarm goes out over MQTT and the time runs out, the answer is always that the broker did not take it and that it is sent once the broker is reached. That is misleading when the broker has acknowledged some messages but too few: it was reached, and the fault is slowness or a connection that broke midway. The failure should then say how many messages were taken out of how many needed. The time given should also be right for timeouts that are not whole seconds. Success, and the wording when nothing was taken, stay the same.

`tellTestAlarmOverMqtt` notes `publisher.acknowledged()`, hands the publisher a raise and a clear, and then polls every 100 ms until the count has grown by `kMessages`, which is 4, or until `timeoutMs` has passed. The handler reduces all of this to one boolean, `taken`. At the timeout that boolean is false whether the broker acknowledged no messages or three, so both cases end in the same `Error` text.

That text is right for only one of them. "It is sent once the broker is reached" sends the user off to check the host, the port or the network. If two messages were acknowledged during the wait, the broker was plainly reached, and the user should look for a slow broker or a connection that dropped partway. The information needed to tell these cases apart is already in the counter; the handler simply discards it.

A concrete case: `acknowledged()` is 7 at the start, `timeoutMs` is 10000, and the counter stands at 9 when the time is up. The present code compares 9 with 11, finds `taken` false and answers "the broker did not take it within 10 s; it is sent once the broker is reached". With the new code the difference is 2, and the answer is "the broker answered but took only 2 of 4 messages within 10 s; the rest is sent once it takes more".

The same text has a smaller fault. It prints `timeoutMs / 1000` in integer arithmetic, so a timeout of 500 ms with nothing acknowledged reads "within 0 s", and 1500 ms reads "within 1 s". Dividing by 1000.0 and formatting with `QString::number` gives "0.5" and "1.5", while 10000 still gives "10". For whole seconds the existing sentence therefore comes out exactly as before.

I could add a third branch inside the lambda, but it already captures the publisher, the timer, the clock, the starting count, the timeout and the answer, and it mixes deciding with cleaning up. I prefer to move the decision into a small class in the anonymous namespace, `TestAlarmWait`, which holds the starting count, the clock and the timeout. Its `outcome()` returns an empty optional while the wait goes on, and otherwise the `Status` to hand over. The handler then only asks, stops the timer and passes the result on. The signature stays as it is, so the window's call and the publisher's test compile unchanged.

The order of the checks matters. Success has to be tested before the timeout, as today, so that a poll that arrives late but finds all four acknowledgements still reports success. The wait object also has to be created before the first `alarmChanged`, because it records the starting count. This means its clock starts just before the two calls instead of just after them. The publisher only keeps what it is given and publishes it later from the event loop, so that shift should be negligible against the timeout.

The number needs some care, because `acknowledged()` counts every QoS 1 message the broker takes. Readings published during the wait can be included, as the present comment admits, and so probably can messages queued earlier. The reported figure is thus a sign of how far the broker got, not an exact tally of the test's own messages. The conclusion still holds: any growth means the broker answered, and growth below 4 means it cannot have taken the whole test. I keep the remark about readings next to the class, where the counting now takes place.

Both failures keep `ErrorKind::Peer`. `Result` asks code to tell errors apart by kind and to leave texts to people, so nothing should depend on the wording. Whether an existing test checks part of the timeout sentence still has to be checked, but the sentence for a broker that takes nothing changes only in how it prints fractional seconds.

Tests should pin down three endings: four acknowledgements give success; none by the timeout give the existing sentence, preferably with a sub-second timeout so that the "0.5" is covered; and one to three give the new sentence with the right count. The last needs a test broker that stops acknowledging partway. In each case the answer should arrive exactly once, which the unchanged `poll->stop()` before the call continues to ensure.

@@ -10,12 +10,51 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
 
 namespace nephelon {
 
 namespace {
 
 constexpr int kTestTimeoutMs = 10 * 1000;
+
+// A test alarm's wait for the broker: made before the alarm is told, then
+// asked for its outcome until there is one. Readings published meanwhile may
+// count too, but only while the broker takes messages, which is what is asked.
+class TestAlarmWait {
+ public:
+  TestAlarmWait(const MqttPublisher& publisher, int timeoutMs)
+      : publisher_(publisher), timeoutMs_(timeoutMs), before_(publisher.acknowledged()) {
+    waited_.start();
+  }
+
+  // Success, or how far the broker came when the time is up; none until then.
+  [[nodiscard]] std::optional<Status> outcome() const {
+    const int taken = publisher_.acknowledged() - before_;
+    if (taken >= kMessages) return success();
+    if (!waited_.hasExpired(timeoutMs_)) return std::nullopt;
+    const QString seconds = QString::number(timeoutMs_ / 1000.0);
+    if (taken == 0) {
+      return Error(ErrorKind::Peer,
+                   QStringLiteral("the broker did not take it within %1 s; it is sent once the broker is reached")
+                       .arg(seconds));
+    }
+    return Error(ErrorKind::Peer, QStringLiteral("the broker answered but took only %1 of %2 messages within %3 s; "
+                                                 "the rest is sent once it takes more")
+                                      .arg(taken)
+                                      .arg(kMessages)
+                                      .arg(seconds));
+  }
+
+ private:
+  // The raise and the clear, each followed by the source's alarms, of QoS 1.
+  static constexpr int kMessages = 4;
+
+  const MqttPublisher& publisher_;
+  int timeoutMs_;
+  int before_;
+  QElapsedTimer waited_;
+};
 
 }  // namespace
 
@@ -43,31 +82,19 @@
 
 void tellTestAlarmOverMqtt(MqttPublisher& publisher, const AlarmEvent& test, std::function<void(const Status&)> answer,
                            int timeoutMs) {
-  // The raise and the clear, each followed by the source's alarms: four
-  // messages of QoS 1. Readings published meanwhile may count too, but only
-  // while the broker takes messages, which is what is asked.
-  constexpr int kMessages = 4;
-  const int before = publisher.acknowledged();
+  const TestAlarmWait wait(publisher, timeoutMs);
   publisher.alarmChanged(test);
   AlarmEvent cleared = test;
   cleared.on = false;
   publisher.alarmChanged(cleared);
   auto* poll = new QTimer(&publisher);
   poll->setInterval(100);
-  QElapsedTimer waited;
-  waited.start();
-  QObject::connect(poll, &QTimer::timeout, &publisher, [&publisher, poll, waited, before, timeoutMs, answer] {
-    const bool taken = publisher.acknowledged() >= before + kMessages;
-    if (!taken && !waited.hasExpired(timeoutMs)) return;
+  QObject::connect(poll, &QTimer::timeout, &publisher, [poll, wait, answer] {
+    const std::optional<Status> outcome = wait.outcome();
+    if (!outcome) return;
     poll->stop();
     poll->deleteLater();
-    if (taken) {
-      answer(success());
-    } else {
-      answer(Error(ErrorKind::Peer,
-                   QStringLiteral("the broker did not take it within %1 s; it is sent once the broker is reached")
-                       .arg(timeoutMs / 1000)));
-    }
+    answer(*outcome);
   });
   poll->start();
 }
